Some of the replace_file tests can pass without having tested what they claim. The two permission cases are skipped silently unless the run starts as root, although an ordinary user is refused by the same modes. The test of a write stopped before the rename accepts a failure at any earlier step. The signal test can rely on results left over from a previous round of a repeated run. The write made after a refused lock is gone is judged by its status alone. Each of these should pass only when the behaviour it names was really observed.

These tests share one weakness: a check is satisfied although the event it stands for may not have happened. I treat the four places together because the cause is the same in each, namely that the test looks at a side effect and not at the event itself. Nothing in replace_file has to change for this.

The permission cases are the plainest instance. In the loop over cases, the line with geteuid() != 0 does a continue whenever needs_ordinary_user is set and the run was not started as root. A developer who runs the tests from a normal account therefore gets a pass for "a file there may not be written" and "the directory may not be written", although neither was attempted. The reason for as_nobody is that permission bits do not stop root. A process that is not root is already the kind of user these cases need.

So the right question is whether the process has to become nobody, and that is true only for a run started as root. I compute through_nobody from needs_ordinary_user and geteuid() == 0, and the expectation uses it to choose between as_nobody(attempt) and attempt(). Calling as_nobody for everyone is not an option, because its child must succeed in setgid and setuid before it runs the body, and an ordinary user may not do that.

Take uid 1000 and the case with a 0444 file. Under the present lines the loop goes to the next case and checks nothing. Under the new lines attempt() runs in the test process. The file belongs to uid 1000, but mode 0444 denies writing to its owner too, so the open should fail with "Permission denied", which is the reason the case expects. A directory with mode 0555 likewise stops its owner from creating a file in it. For uid 0 the value is true, and the child still makes the attempt as it does today.

The stopped write is weaker than its name. The hook stop_before_rename only returns false, and afterwards the test checks that the status is a failure, that the file reads "old" and that the directory lists SLIPS.DAT alone. If replace_file failed while creating its temporary, all three checks would hold and the hook would never have been called. The test would then say nothing about the point just before the rename.

Counting the calls would prove that the hook ran, but I also want to know what stood in the directory at that moment. The header of replace_file says that the hook is called after the temporary file is written and before it is renamed, and that the temporary is named .NAME.XXXXXX. So the hook records the names in the directory and the bytes of each file. names_in returns sorted names, so the dotted temporary comes before SLIPS.DAT, and the expected bytes are "new" followed by "old". That also gives meaning to the later check that no temporary remains, since one has been seen to exist.

Comparing the failure's message would be an alternative to recording, but the text for a replacement stopped by the hook is not something the header promises. I would be guessing at it, and the test would then depend on wording that nobody needs. The recorded state depends only on documented behaviour.

After the hook is cleared, I make the same replacement once more and expect it to succeed with "new" in the file. This shows that the hook's answer was the only obstacle, not some property of the directory or the file. The call count must still be 1 afterwards, which confirms that clearing the hook took effect.

All of this lives in globals, because ReplaceHook is a plain function pointer without arguments and cannot capture the fixture. Globals bring their own trap: --gtest_repeat runs a test several times in one process. Without a reset, the count would be 2 in the second round and the recorded bytes would pile up. The test therefore sets g_stop_dir and clears the other three before the hook is installed.

The signal test has that trap today. It sets g_file and writes "old", but it leaves g_signalled and g_new_at_signal as they were. on_term probably sets both, and the end of the test probably reads them as its proof. In a first round that works. In a second round both would already be true, so a signal that was lost would go unnoticed. With both set to false at the start, a lost signal leaves g_signalled false in any round. I prefer this to restoring them at the end, because an early return from an assertion would skip that.

The last place is the write after the refused FileLock has gone out of scope. It only asks whether the status is OK, so a replace_file that answered OK and left the file alone would pass with "old" still in it. I read the file back and expect "new". I also expect the same two names as before, because the dangling .VNX.DAT.lock link is not the replacement's to touch, and no temporary should stay beside it. Keeping the status in a variable lets a failure print its reason.

The points to pin down are therefore that an ordinary user's run attempts both permission cases, that the hook is reached exactly once with both files present, and that repeated rounds start clean. The existing expectations all stay as strict as they are. One limit remains with the permission cases: a process that is not root but has been given the capability to override file modes would now fail them. I accept that, since such a run cannot observe the refusal, and a visible failure is better than a silent pass.

@@ -75,7 +75,12 @@
   EXPECT_EQ(read(file), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{".VNX.DAT.lock", "VNX.DAT"}));
   // Once the refused lock is gone, the write is the caller's business again.
-  EXPECT_TRUE(replace(file, "new").ok());
+  Status again = replace(file, "new");
+  EXPECT_TRUE(again.ok()) << again.to_string();
+  // The status alone would also pass if the file had been left as it was, so the bytes are read
+  // back. The link that leads nowhere is not the replacement's to touch.
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{".VNX.DAT.lock", "VNX.DAT"}));
 }
 
 TEST_F(ReplaceFile, AFailureSaysWhichStepOnWhichPathAndWhy) {
@@ -106,9 +111,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Permission bits do not stop root, so these cases go through as_nobody, and a run that was
-    // not started as root passes over them.
-    if (c.needs_ordinary_user && geteuid() != 0) continue;
+    // Permission bits do not stop root, so a run started as root takes these cases through
+    // as_nobody. Any other user is stopped by them already, even on files and directories of its
+    // own, and makes the attempt in this process: it could not become nobody.
+    const bool through_nobody = c.needs_ordinary_user && geteuid() == 0;
     chmod(dir().c_str(), 0777);
     std::string s = c.setup;
     if (s.rfind("file", 0) == 0) {
@@ -132,7 +138,7 @@
       Status r = replace(file, "new", c.how);
       return !r.ok() && r.to_string() == c.reason;
     };
-    EXPECT_TRUE(c.needs_ordinary_user ? as_nobody(attempt) : attempt()) << c.reason;
+    EXPECT_TRUE(through_nobody ? as_nobody(attempt) : attempt()) << c.reason;
     chmod(dir().c_str(), 0777);
     EXPECT_EQ(names(), before) << "no temporary file is left";
     if (s.rfind("file", 0) == 0) {
@@ -145,12 +151,32 @@
   }
 }
 
+// What stop_before_rename finds in g_stop_dir when it is called. A replacement that fails at an
+// earlier step leaves the old file and no temporary too, so the test needs proof that this point
+// was reached.
+std::string g_stop_dir;
+int g_stops = 0;
+std::vector<std::string> g_names_at_stop;
+std::vector<std::string> g_bytes_at_stop;  // what those files hold, in the same order
+
 // A hook that returns false makes the replacement fail before the rename; one that returns true
 // lets it go on.
-bool stop_before_rename() { return false; }
+bool stop_before_rename() {
+  ++g_stops;
+  g_names_at_stop = support::names_in(g_stop_dir);
+  for (const std::string& name : g_names_at_stop) {
+    g_bytes_at_stop.push_back(read(g_stop_dir + "/" + name));
+  }
+  return false;
+}
 
 TEST_F(ReplaceFile, AWriteStoppedBeforeTheRenameLeavesTheOldFile) {
   const std::string file = path("SLIPS.DAT");
+  // Globals outlive the test, and --gtest_repeat runs it again in the same process.
+  g_stop_dir = dir();
+  g_stops = 0;
+  g_names_at_stop.clear();
+  g_bytes_at_stop.clear();
   write(file, "old");
   // The hook is global, so it is cleared straight after the call, before any check, and no later
   // test runs with it.
@@ -160,6 +186,18 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(read(file), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"SLIPS.DAT"});
+  // At the stop the finished temporary stood beside the old file. Names come sorted, so the one
+  // with the leading dot is first.
+  ASSERT_EQ(g_stops, 1) << "failed before the hook: " << s.to_string();
+  EXPECT_EQ(g_bytes_at_stop, (std::vector<std::string>{"new", "old"}));
+  ASSERT_EQ(g_names_at_stop.size(), 2u);
+  EXPECT_EQ(g_names_at_stop[0].rfind(".SLIPS.DAT.", 0), 0u) << g_names_at_stop[0];
+  EXPECT_EQ(g_names_at_stop[1], "SLIPS.DAT");
+  // Without the hook the same replacement goes through, so nothing else stood in its way.
+  Status after = replace(file, "new");
+  EXPECT_TRUE(after.ok()) << after.to_string();
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(g_stops, 1) << "the hook was cleared";
 }
 
 // A signal that arrives in the middle waits for the replacement to end.
@@ -183,6 +221,10 @@
 
 TEST_F(ReplaceFile, ASignalWaitsUntilTheFileIsReplaced) {
   g_file = path("VNX.DAT");
+  // Under --gtest_repeat both flags may still be true from the round before, and would then vouch
+  // for a signal that never reached on_term in this one.
+  g_new_at_signal = false;
+  g_signalled = false;
   write(g_file, "old");
   struct sigaction sa = {}, old_sa;
   sa.sa_handler = on_term;
